When a LoadFailure case finds that a damaged load changed the wrong parts of the slot or its tables, the report compares only true with false. Whoever reads it cannot tell which values were involved. The DOS header, NT headers and header table checks should report the old and new values, and for the tables where each changed cell is, so a regression can be diagnosed from the test output.

The LoadFailure test decides whether a part of the slot still belongs to the previous file by reducing each comparison to a bool. It compares e_lfanew, TimeDateStamp and the whole header_snapshot() with their earlier values, then checks each result against whether the case expects After::Unchanged. That logic is right, because one assertion covers both expectations. The cost is in the report: when a check fails, gtest can print only the two expressions and the values true and false, since the data was collapsed before the assertion saw it.

The header table check suffers most. Suppose the loader filled the tables too early in a case that expects them unchanged. If the FileHeader time stamp cell went from 11111111 to 5F3759DF, the present line reports false against true and nothing else. With the new message, the same failure also contains: table 1 row 2 column 1: "11111111" became "5F3759DF". Any other changed cell gets its own line, so the reader can see whether one field slipped through or a whole table was rewritten.

I keep the three comparisons exactly as they are and stream context after them. Splitting each into EXPECT_EQ and EXPECT_NE branches would print values too, but it would double the assertions and hide the simple rule that a part is either unchanged or new. For e_lfanew and TimeDateStamp the old and new numbers are enough. If the previous file has e_lfanew 64 and the damaged one 128, a wrongly replaced DOS header reads "e_lfanew was 64 and is 128", while one that should have been replaced but was not reads "e_lfanew was 64 and is 64". Both fields are signed integers and print in decimal, which is good enough for telling two files apart.

For the tables I add changed_header_cells to the LoadFailure fixture, as only this test needs it. It takes the earlier snapshot and walks the four header tables again, turning a position within a table into a row and column through the number of table_columns. The walk has to use the same table order as header_snapshot(), so the comment on the helper says so. The table is printed as its TableId number, which avoids a separate list of names. Texts are quoted because a cell may be empty. If no cell differs, the helper returns " none", which is what a case expecting new tables shows when the load wrote nothing. If a table ever held more cells than the earlier snapshot covers, the helper prints "(no cell)" rather than reading past the end; a load probably never adds header rows, but a diagnostic should not crash on the bug it describes.

gtest evaluates the streamed operands only when the assertion fails, so a passing case does no extra table walk. No expectation becomes looser or stricter, and no new test is needed. The wording can be checked by temporarily flipping one case's expected After value and reading the report.

@@ -230,7 +230,29 @@
   *os << c.what;
 }
 
-class LoadFailure : public LoadFile, public ::testing::WithParamInterface<FailureCase> {};
+class LoadFailure : public LoadFile, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Lists, for a failure message, the header cells whose text differs from `before`, an earlier
+  // header_snapshot(). The tables must come in the same order as there.
+  std::string changed_header_cells(const std::vector<std::string>& before) {
+    std::string changes;
+    std::size_t start = 0;  // where the table's cells begin in `before`
+    for (TableId table :
+         {TableId::Dos, TableId::FileHeader, TableId::OptionalHeader, TableId::Directory}) {
+      const auto cells = snapshot(table);
+      const std::size_t columns = table_columns(table).size();
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string old_text = start + i < before.size() ? before[start + i] : "(no cell)";
+        if (cells[i] == old_text) continue;
+        changes += "\n  table " + std::to_string(static_cast<int>(table)) + " row " +
+                   std::to_string(i / columns) + " column " + std::to_string(i % columns) +
+                   ": \"" + old_text + "\" became \"" + cells[i] + "\"";
+      }
+      start += cells.size();
+    }
+    return changes.empty() ? " none" : changes;
+  }
+};
 
 TEST_P(LoadFailure, LeavesExactlyWhatTheFailedStepHadStored) {
   const FailureCase& c = GetParam();
@@ -257,11 +279,15 @@
   EXPECT_EQ(messages, std::vector<test::ShownMessage>{kNotPe32});
   const FileSlot& slot = file_slot(1);
   EXPECT_EQ(slot.dos_header.e_lfanew == previous.dos_header.e_lfanew,
-            c.dos_header == After::Unchanged);
+            c.dos_header == After::Unchanged)
+      << "e_lfanew was " << previous.dos_header.e_lfanew << " and is " << slot.dos_header.e_lfanew;
   EXPECT_EQ(
       slot.nt_headers.FileHeader.TimeDateStamp == previous.nt_headers.FileHeader.TimeDateStamp,
-      c.nt_headers == After::Unchanged);
-  EXPECT_EQ(header_snapshot() == previous_headers, c.header_tables == After::Unchanged);
+      c.nt_headers == After::Unchanged)
+      << "TimeDateStamp was " << previous.nt_headers.FileHeader.TimeDateStamp << " and is "
+      << slot.nt_headers.FileHeader.TimeDateStamp;
+  EXPECT_EQ(header_snapshot() == previous_headers, c.header_tables == After::Unchanged)
+      << "changed header cells:" << changed_header_cells(previous_headers);
   if (c.header_tables == After::New) {
     // New tables hold the damaged file's time stamp, the builder's default.
     EXPECT_EQ(tables.get_cell_text(TableId::FileHeader, 2, 1), "5F3759DF");
